The ad overlay's picture tests only look while an ad is up. They count no red pixels of the game button, but in the creative case a game that never drew would pass as well. Nothing looks at the screen after an ad closes or a banner is hidden, the plain card's cover is judged from one pixel, and a top banner is never drawn. Please have the tests show that the game fills the screen before an ad or banner, is covered during an ad and comes back afterwards, with a top banner included. A failed check must not leave the asset root pointing at an empty directory.

The main assertion in the creative test is that a coarse grid of pixels holds no point of the red game button while the ad is up. That is a negative check, and it has meaning only if the same grid would be red without the ad. The loop never establishes this. It loads and shows the ad, reads the frame, counts red points and expects 0.

Take a frame in which the game button failed to draw and the screen is plain grey at (0.5, 0.5, 0.5). Diff against (1, 0, 0), which is probably the largest channel difference, gives 0.5. That is not below 0.05, so no point counts as red and the expectation of 0 holds. The coverage check would therefore pass with nothing there to cover, even though the loop's other checks might pass or fail for their own reasons.

The cure is a baseline. The grid starts at 10 and steps by 40, so x runs from 10 to 690 in 18 columns and y runs from 10 to 1250 in 32 rows, which makes 576 points. At the end of SetUp I step one frame, read it and require all 576 points to be red. With the grey frame the count is 0 and SetUp fails at once, before any ad is shown. With the game drawn properly the count is 576, and the later 0 really means that something covered it.

I put the baseline in SetUp and not in the creative test because each test in this fixture rests on the same assumption. The extra Step makes sure the frame being read was drawn after initialisation. ASSERT_EQ is the right strength there, since the pixel checks that follow mean little if the game is missing.

The second gap is at the other end of an ad's life. The loop presses the close button, steps once and goes on to the next case without reading a frame. An overlay that reported itself closed but stayed drawn would go unnoticed, because the next case expects an ad on screen anyway. Reading the frame after the close and expecting 576 red points again catches that, and it also catches a remnant such as a leftover top bar.

Closing needs a little care with timing. Objects in this engine are destroyed at the end of a frame, so a picture taken in the very frame of the click could still hold the overlay. CloseAd therefore waits until Screen().showing is false, for at most 2 seconds, and then steps one more frame before anyone reads pixels. It keeps the wait for closable and the click on kCloseButtonName as they are, so the interstitial's own delay is still respected.

The load, ready and show sequence stands in the loop for both formats and once more in PlainCardAndBanner for the rewarded one. A new scenario would need it again, so I move it into a fixture method, ShowAd, which takes the same rewarded flag the case table has. The ready checks stay fatal. A fatal assertion inside a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, which makes a failed load end the test as it does now.

The grid count becomes RedPoints, with the same start, step and 0.05 tolerance. It works on the last frame read and does not call Read itself, because the callers also look at single pixels or save the frame as a picture, and a hidden second read would only blur which frame is meant. The expected total sits beside it as kGridPoints, so that anyone who changes the step sees both numbers together.

PlainCardAndBanner judges the plain card from the single pixel at (360, 900). Suppose the card left the lowest 100 rows of the screen open. That pixel would still be bright blue and the test would pass today. On the grid, the rows at y 10, 50 and 90 would be red, which gives 54 points where 0 is expected. I keep the blue checks and add the grid check beside them, then close the card and look for the game once more.

The same test shows a banner and later hides it, but never looks at the result of hiding, nor at the banner before it is shown. The network's contract says that CreateBanner makes a hidden strip and that Show and Hide toggle it. So I read a frame after creation and another after HideBanner, and expect the full 576 both times. The grid's lowest row is y = 10, the same height as the existing white check at (360, 10), so a strip that stayed there would be counted.

BannerPosition also has TopCenter, which these pictures do not cover. The new test shows a banner there and expects white at (360, 1270), which is 10 pixels from the top edge just as the existing check is 10 from the bottom. It also expects the game's red at (360, 10), so a position that was ignored and always drew at the bottom fails on both counts.

A banner is meant to lie under the ad overlay, and the top edge is the better place to test that. The creative test already treats (140, 60) as part of a white install card, so a white banner at the bottom would be hard to tell apart from the ad. I do not want to write down a colour for the ad's top edge, so the test first opens the plain ad with no banner and remembers the pixel at (360, 1270). It then opens the ad again over the banner, after the same 0.5 seconds, and expects the same colour within 0.05. If the ad happens to be white at that pixel the comparison proves little, but it cannot fail wrongly for that reason. After the close the strip must be white again.

There is also a weakness in how the asset root is restored. PlainCardAndBanner puts it back in its last statement, yet several ASSERT checks stand between the switch and that statement. If one of them fails, the function returns early and the root still points at a temporary directory that has been removed. A creative test run after it in the same process, for instance in shuffled order, would probably find no creatives and fail for a reason that has nothing to do with it.

I save the root in SetUp and restore it first in TearDown, which gtest runs after a fatal failure or a skip too. Saving comes before anything that can skip, so root_ always holds the real value. A guard object inside the test would also work, but two tests now need the switch and the fixture already owns this kind of cleanup. The temporary directory goes away slightly before the root is restored, and the fixture steps no frame in between, so nothing should load from it.

@@ -32,6 +32,7 @@
 class AdOverlayRender : public ::testing::Test {
  protected:
   void SetUp() override {
+    root_ = eng::Resources::root();
     eng::Settings::Clear();
     for (const auto& [k, v] : {std::pair<const char*, const char*>{"ads.network.init_seconds", "0.05"},
                                {"ads.network.load_seconds_min", "0.05"},
@@ -60,14 +61,53 @@
     AdNetwork::SetSdkKey(kKey);
     AdNetwork::InitializeSdk();
     ASSERT_TRUE(sim_->RunUntil([] { return AdNetwork::IsInitialized(); }, 2.0));
+    // The game alone fills the screen, so a picture without its red means something covers it.
+    sim_->Step();
+    ASSERT_TRUE(gl_.Read());
+    ASSERT_EQ(RedPoints(), kGridPoints);
   }
   void TearDown() override {
+    eng::Resources::SetRoot(root_);  // here, so that a failed check in a test cannot skip it
     gl_.Close();
     launch_.reset();
     sim_.reset();
     eng::Settings::Clear();
   }
 
+  // Loads an ad of one format and opens it once the network has it ready.
+  void ShowAd(bool rewarded) {
+    if (rewarded) {
+      AdNetwork::LoadRewardedAd(kRewarded);
+      ASSERT_TRUE(sim_->RunUntil([] { return AdNetwork::IsRewardedAdReady(kRewarded); }, 2.0));
+      AdNetwork::ShowRewardedAd(kRewarded);
+    } else {
+      AdNetwork::LoadInterstitial(kInterstitial);
+      ASSERT_TRUE(sim_->RunUntil([] { return AdNetwork::IsInterstitialReady(kInterstitial); }, 2.0));
+      AdNetwork::ShowInterstitial(kInterstitial);
+    }
+  }
+
+  // Closes the open ad by its button and draws a frame without it.
+  void CloseAd() {
+    ASSERT_TRUE(sim_->RunUntil([] { return AdNetwork::Screen().closable; }, 2.0));
+    ASSERT_TRUE(sim_->ClickButton(plat::ads::kCloseButtonName));
+    ASSERT_TRUE(sim_->RunUntil([] { return !AdNetwork::Screen().showing; }, 2.0));
+    sim_->Step();
+  }
+
+  // How many points of a coarse grid over the last frame read show the red game button.
+  static constexpr int kGridPoints = 18 * 32;  // columns by rows
+  int RedPoints() {
+    int red = 0;
+    for (int y = 10; y < 1280; y += 40) {
+      for (int x = 10; x < 720; x += 40) {
+        if (Diff(gl_.Px(x, y), {1.0f, 0.0f, 0.0f, 1.0f}) < 0.05f) ++red;
+      }
+    }
+    return red;
+  }
+
+  std::string root_;  // the asset root before the test
   std::unique_ptr<Sim> sim_;
   OffscreenGl gl_;
   std::unique_ptr<plat::ads::AdNetworkLaunch> launch_;
@@ -87,37 +127,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.rewarded) {
-      AdNetwork::LoadRewardedAd(kRewarded);
-      ASSERT_TRUE(sim_->RunUntil([] { return AdNetwork::IsRewardedAdReady(kRewarded); }, 2.0));
-      AdNetwork::ShowRewardedAd(kRewarded);
-    } else {
-      AdNetwork::LoadInterstitial(kInterstitial);
-      ASSERT_TRUE(sim_->RunUntil([] { return AdNetwork::IsInterstitialReady(kInterstitial); }, 2.0));
-      AdNetwork::ShowInterstitial(kInterstitial);
-    }
+    ASSERT_NO_FATAL_FAILURE(ShowAd(c.rewarded));
     sim_->RunSeconds(c.seconds);
     ASSERT_TRUE(gl_.Read());
     gl_.SaveIfAsked(std::string("ad_overlay_") + c.name);
     const plat::ads::OnScreen screen = AdNetwork::Screen();
     ASSERT_TRUE(screen.showing);
     EXPECT_FALSE(screen.creative.empty());  // the committed creatives are there
-    // No pixel of the red game button shows anywhere on a coarse grid.
-    int red = 0;
-    for (int y = 10; y < 1280; y += 40) {
-      for (int x = 10; x < 720; x += 40) {
-        if (Diff(gl_.Px(x, y), {1.0f, 0.0f, 0.0f, 1.0f}) < 0.05f) ++red;
-      }
-    }
-    EXPECT_EQ(red, 0);
+    EXPECT_EQ(RedPoints(), 0);  // nothing of the game shows through
     // The install card is white and its button green (bottom right, 40 + 105 units up).
     EXPECT_LT(Diff(gl_.Px(140, 60), {1.0f, 1.0f, 1.0f, 1.0f}), 0.05f);
     const eng::Color button = gl_.Px(560, 170);
     EXPECT_GT(button.g, button.r + 0.3f);
     EXPECT_GT(button.g, button.b + 0.2f);
-    ASSERT_TRUE(sim_->RunUntil([] { return AdNetwork::Screen().closable; }, 2.0));
-    ASSERT_TRUE(sim_->ClickButton(plat::ads::kCloseButtonName));
-    sim_->Step();
+    ASSERT_NO_FATAL_FAILURE(CloseAd());
+    ASSERT_TRUE(gl_.Read());
+    EXPECT_EQ(RedPoints(), kGridPoints);  // the game has the whole screen back
   }
 }
 
@@ -125,9 +150,11 @@
 // white strip at the bottom of the game's screen.
 TEST_F(AdOverlayRender, PlainCardAndBanner) {
   TempDir empty("gs-adnet-empty");
-  const std::string root = eng::Resources::root();
   eng::Resources::SetRoot(empty.path());
   AdNetwork::CreateBanner("banner-unit", plat::ads::BannerPosition::BottomCenter);
+  sim_->Step();
+  ASSERT_TRUE(gl_.Read());
+  EXPECT_EQ(RedPoints(), kGridPoints);  // a new banner is hidden
   AdNetwork::ShowBanner("banner-unit");
   sim_->Step();
   ASSERT_TRUE(gl_.Read());
@@ -135,17 +162,51 @@
   EXPECT_LT(Diff(gl_.Px(360, 10), {1.0f, 1.0f, 1.0f, 1.0f}), 0.05f);
   EXPECT_LT(Diff(gl_.Px(360, 640), {1.0f, 0.0f, 0.0f, 1.0f}), 0.05f);  // the game above it
   AdNetwork::HideBanner("banner-unit");
-
-  AdNetwork::LoadRewardedAd(kRewarded);
-  ASSERT_TRUE(sim_->RunUntil([] { return AdNetwork::IsRewardedAdReady(kRewarded); }, 2.0));
-  AdNetwork::ShowRewardedAd(kRewarded);
+  sim_->Step();
+  ASSERT_TRUE(gl_.Read());
+  EXPECT_EQ(RedPoints(), kGridPoints);
+
+  ASSERT_NO_FATAL_FAILURE(ShowAd(true));
   sim_->RunSeconds(0.5);
   ASSERT_TRUE(gl_.Read());
   gl_.SaveIfAsked("ad_plain_card");
   const eng::Color field = gl_.Px(360, 900);
   EXPECT_GT(field.b, 0.8f);  // the bright blue card, not the game's red
   EXPECT_LT(field.r, 0.5f);
-  eng::Resources::SetRoot(root);
+  EXPECT_EQ(RedPoints(), 0);
+  ASSERT_NO_FATAL_FAILURE(CloseAd());
+  ASSERT_TRUE(gl_.Read());
+  EXPECT_EQ(RedPoints(), kGridPoints);
+}
+
+// A top banner is a strip on the other edge; an ad opens over it and leaves it there.
+TEST_F(AdOverlayRender, TheAdCoversATopBannerAndLeavesIt) {
+  TempDir empty("gs-adnet-empty");
+  eng::Resources::SetRoot(empty.path());
+  const eng::Color white = {1.0f, 1.0f, 1.0f, 1.0f};
+  // What the ad draws at the strip's place when there is no banner.
+  ASSERT_NO_FATAL_FAILURE(ShowAd(true));
+  sim_->RunSeconds(0.5);
+  ASSERT_TRUE(gl_.Read());
+  const eng::Color alone = gl_.Px(360, 1270);
+  ASSERT_NO_FATAL_FAILURE(CloseAd());
+
+  AdNetwork::CreateBanner("banner-top", plat::ads::BannerPosition::TopCenter);
+  AdNetwork::ShowBanner("banner-top");
+  sim_->Step();
+  ASSERT_TRUE(gl_.Read());
+  gl_.SaveIfAsked("ad_banner_top");
+  EXPECT_LT(Diff(gl_.Px(360, 1270), white), 0.05f);
+  EXPECT_LT(Diff(gl_.Px(360, 10), {1.0f, 0.0f, 0.0f, 1.0f}), 0.05f);  // the game below it
+
+  ASSERT_NO_FATAL_FAILURE(ShowAd(true));
+  sim_->RunSeconds(0.5);
+  ASSERT_TRUE(gl_.Read());
+  EXPECT_EQ(RedPoints(), 0);
+  EXPECT_LT(Diff(gl_.Px(360, 1270), alone), 0.05f);
+  ASSERT_NO_FATAL_FAILURE(CloseAd());
+  ASSERT_TRUE(gl_.Read());
+  EXPECT_LT(Diff(gl_.Px(360, 1270), white), 0.05f);
 }
 
 }  // namespace
